Shift-clicking in the margin after selecting lines upwards takes in one line too many, and each further Shift-click above adds another. The line where the selection began should stay its fixed end, and a drag that follows should keep to it as well. In general, a selection whose anchor lies after the caret and at the start of a line should count as anchored on the line before. The extents of words and lines are also spelled out separately in the word moves and mouse selections. Please define them once, with word moves, double-clicks and plain margin clicks behaving as they do now.

The fault sits between selectLines and marginDown. When selectLines runs upwards, it puts anchor_ at after(from), which is the start of the line following from, or the end of the text when from is the last line. This is right for the selection itself, because the line where it began must be covered whole. The trouble comes later, when marginDown with extend has to work out from anchor_ alone which line that was.

It does so with store_.toLinePos(anchor_).line. A position at the start of a line belongs to that line, and the store applies the same rule on a wrap boundary. After an upward selection the answer is therefore the line below the one where the user began. marginDown then passes this wrong line to selectLines as from, and it also stores it in marginAnchor_, so a marginDrag that follows inherits the mistake.

Take ten unwrapped lines of text, with a margin press on line 5 and a drag up to line 3. selectLines(5, 3) sets anchor_ to the start of line 6 and caret_ to the start of line 3, so lines 3 to 5 are selected. A Shift-click on line 2 now finds line 6 for the anchor and calls selectLines(6, 2). Lines 2 to 6 end up selected, although line 6 was never touched.

The error also accumulates. That second call leaves anchor_ at the start of line 7, so a Shift-click on line 1 selects lines 1 to 7. A downward selection does not suffer from this, because its anchor_ is the start of the line where it began, and toLinePos gives that line back correctly.

The direction of the selection is what tells the two cases apart. If caret_ is before anchor_ and anchor_ is at byte column 1, the selection stops just before anchor_, so the last line it covers is the previous one. I put this test into a file-local function, anchorLine, which takes the store and the two positions. In the example it returns 5 for the first Shift-click, selectLines(5, 2) selects lines 2 to 5, and anchor_ stays at the start of line 6. The next Shift-click, on line 1, gives lines 1 to 5.

Subtracting one from the line is safe. The only position at column 1 of line 1 is the very start of the text, and no caret can be before that. Whenever the condition holds, the anchor is therefore on line 2 or later. If an upward selection began on the last line and that line has text, anchor_ is at the end of the text with a column above 1, so the line is returned unchanged.

An empty last line needs a closer look. Its start and the end of the text are the same position, so an upward selection begun there cannot be told from one begun on the line before. anchorLine picks the line before. For further clicks above, the selected text is the same either way, since the empty line contributes no bytes. A Shift-click on the empty line itself now selects the line before it, where today the selection becomes empty. I accept that, because the position alone cannot decide it.

An alternative is to trust marginAnchor_, which already holds the line from the last margin press. I decide against it because the caret may have moved or the text may have been edited since then, and nothing in marginDown could show that the stored line is stale. The two positions always describe the selection as it is now. The consequence is that a selection made in the text, with its anchor at the start of line 6 and its caret higher up, also counts as anchored on line 5 when the margin is Shift-clicked. That matches what is highlighted, because line 6 has no selected byte.

The fault has a structural cause too. The rule for where a line ends lives in lambdas inside selectLines, so marginDown had no view of it when it read the anchor back. I move the rule into a file-local lineSpan, which returns the start and end of a line, and place anchorLine right beside it. selectLines then takes one span for the anchored line and one for the line reached, and chooses the outer sides by direction. endOfText() is a member function, so selectLines passes its result in as an argument.

The word rules have the same weakness. The loops that run over word bytes are written in moveWordLeft, in moveWordRight and again in selectWordAt. wordBegin and wordEnd now hold these two loops. moveWordLeft still skips delimiters first and then calls wordBegin, while moveWordRight calls wordEnd first and skips delimiters afterwards. The order differs between the two moves, so I leave the delimiter loops where they are instead of hiding them behind a shared function.

selectWordAt keeps its handling of the click and of the anchor, but the extent comes from wordSpan. For "foo  bar" clicked at offset 1, the present loops give s = 0 and e = 3, and the trailing blanks take e to 5. In the new code wordBegin returns 0, wordEnd returns 3, and the same blank loop ends at 5, so "foo  " is selected as before. A click on a blank, on another delimiter or past the text goes through the same branches with the same results.

I leave Shift with a double-click alone. The anchor stays there, and the caret takes the end of the word if that lies beyond the anchor, otherwise its start. The widget passes the Shift state straight to selectWordAt, and the press before a double-click has probably moved the caret already. The direction test that works for the margin would therefore not be reliable for words, and changing that behaviour is a separate question.

All the new functions go into an unnamed namespace, because they need only the store, a paragraph's text and positions. No declaration of TextEditor changes. The widget's calls to marginDown, marginDrag and selectWordAt keep their arguments and meaning, apart from the corrected anchor line.

A test should select lines 5 to 3 through marginDown and marginDrag, then Shift-click on line 2 and on line 1, and expect lines 2 to 5 and then 1 to 5. It should also Shift-click on line 7 after an upward selection and expect lines 5 to 7, and follow an extending press with marginDrag. The same steps with word wrap on would cover a line that starts inside a paragraph. Finally, a case with an empty last line should pin the choice described above, and "foo  bar" should pin the word extent.

@@ -7,6 +7,64 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Text that is selected as a whole, from start up to (not including) end.
+struct TextSpan {
+    TextPos start;
+    TextPos end;
+};
+
+// Where the run of word bytes just before offset i starts (i itself when there is none). Offsets
+// here are 0-based.
+std::size_t wordBegin(std::string_view t, std::size_t i) {
+    while (i > 0 && !isWordDelimiter(t[i - 1])) --i;
+    return i;
+}
+
+// Where the run of word bytes from offset i on ends (i itself when there is none).
+std::size_t wordEnd(std::string_view t, std::size_t i) {
+    while (i < t.size() && !isWordDelimiter(t[i])) ++i;
+    return i;
+}
+
+// What a double-click at `at` selects in its paragraph's text t. Past the text the span is empty.
+// A word grows both ways, a blank run grows backwards, and any other delimiter is one byte.
+// Trailing blanks are then taken in. Example: "foo  bar" at offset 1 gives s = 0 and e = 5, the
+// span of "foo  ".
+TextSpan wordSpan(std::string_view t, TextPos at) {
+    const std::size_t i = at.pos.value - 1;
+    std::size_t s = i, e = i;
+    if (i < t.size()) {
+        if (!isWordDelimiter(t[i])) {
+            s = wordBegin(t, i);
+            e = wordEnd(t, i);
+        } else if (isBlank(t[i])) {
+            while (s > 0 && isBlank(t[s - 1])) --s;
+        } else {
+            e = i + 1;
+        }
+        while (e < t.size() && isBlank(t[e])) ++e;
+    }
+    return {TextPos{at.para, ParaPos(static_cast<std::int32_t>(s) + 1)},
+            TextPos{at.para, ParaPos(static_cast<std::int32_t>(e) + 1)}};
+}
+
+// A whole display line, through the next line's start. The last line has no next line, so it ends
+// at textEnd, the end of the text.
+TextSpan lineSpan(const TParagraphStore& store, LineNum l, TextPos textEnd) {
+    return {store.lineStart(l), l.value < store.LineCount() ? store.lineStart(l + 1) : textEnd};
+}
+
+// The line at the anchor's end of a selection. An upward selection of whole lines has its anchor
+// at the end of a lineSpan, which is the start of the line after the one it covers.
+LineNum anchorLine(const TParagraphStore& store, TextPos anchor, TextPos caret) {
+    const LinePos lp = store.toLinePos(anchor);
+    return caret < anchor && lp.col.value == 1 ? lp.line - 1 : lp.line;
+}
+
+}  // namespace
 
 // ParaPos is a 1-based byte position, so len + 1 is just after the last byte. At the paragraph
 // start, the caret wraps to the previous paragraph's end only when WrapAtLeft() allows it and this
@@ -97,7 +155,7 @@
         return;
     }
     while (i > 0 && isWordDelimiter(t[i - 1])) --i;
-    while (i > 0 && !isWordDelimiter(t[i - 1])) --i;
+    i = wordBegin(t, i);
     // Delimiters are skipped first, then word bytes. Example: "foo bar" with the caret at 8 gives
     // i = 4, so the caret moves to 5.
     placeCaret({p.para, ParaPos(static_cast<std::int32_t>(i) + 1)}, extend);
@@ -112,7 +170,7 @@
         placeCaret(p, extend);
         return;
     }
-    while (i < t.size() && !isWordDelimiter(t[i])) ++i;
+    i = wordEnd(t, i);
     while (i < t.size() && isWordDelimiter(t[i])) ++i;
     // Example: "foo bar" from 1 skips "foo" to 3, then the blank to 4, so the caret moves to 5.
     placeCaret({p.para, ParaPos(static_cast<std::int32_t>(i) + 1)}, extend);
@@ -193,16 +251,12 @@
     const int count = store_.LineCount();
     from = LineNum(std::clamp(from.value, 1, count));
     to = LineNum(std::clamp(to.value, 1, count));
-    auto startOf = [&](LineNum l) { return store_.lineStart(l); };
-    // The last line has no next line start, so its end is the end of the text.
-    auto after = [&](LineNum l) { return l.value < count ? store_.lineStart(l + 1) : endOfText(); };
-    if (to >= from) {
-        anchor_ = startOf(from);
-        caret_ = after(to);
-    } else {
-        anchor_ = after(from);
-        caret_ = startOf(to);
-    }
+    const TextSpan anchored = lineSpan(store_, from, endOfText());
+    const TextSpan reached = lineSpan(store_, to, endOfText());
+    // Anchor and caret take the outer sides, so both lines are covered whole.
+    const bool down = to >= from;
+    anchor_ = down ? anchored.start : anchored.end;
+    caret_ = down ? reached.end : reached.start;
     scrollToCaret();
     caretMoved();
 }
@@ -210,9 +264,9 @@
 void TextEditor::marginDown(int line, bool extend) {
     if (store_.ByteCount() == 0) return;
     const LineNum clicked(std::clamp(line, 1, store_.LineCount()));
-    // With extend, the anchor line is the one holding the current anchor_. It is kept in
+    // With extend, the selection keeps the line at its anchor's end. That line is kept in
     // marginAnchor_ for marginDrag, whose raw line selectLines clamps.
-    marginAnchor_ = extend ? store_.toLinePos(anchor_).line : clicked;
+    marginAnchor_ = extend ? anchorLine(store_, anchor_, caret_) : clicked;
     selectLines(marginAnchor_, clicked);
 }
 
@@ -225,31 +279,13 @@
     if (store_.ByteCount() == 0) return;
     const LinePos lp = hitTest(line, dc);
     const TextPos at = clampToText(store_.toTextPos(lp));
-    const std::string_view t = store_.paragraphText(at.para);
-    const std::size_t i = at.pos.value - 1;
-    std::size_t s = i, e = i;
-    // Past the text, s == e gives an empty selection at the end. A word grows both ways, a blank
-    // run grows backwards, and any other delimiter is one byte. Trailing blanks are then taken in.
-    // Example: "foo  bar" clicked at i = 1 gives s = 0 and e = 5, selecting "foo  ".
-    if (i < t.size()) {
-        if (!isWordDelimiter(t[i])) {
-            while (s > 0 && !isWordDelimiter(t[s - 1])) --s;
-            while (e < t.size() && !isWordDelimiter(t[e])) ++e;
-        } else if (isBlank(t[i])) {
-            while (s > 0 && isBlank(t[s - 1])) --s;
-        } else {
-            e = i + 1;
-        }
-        while (e < t.size() && isBlank(t[e])) ++e;
-    }
-    const TextPos ws{at.para, ParaPos(static_cast<std::int32_t>(s) + 1)};
-    const TextPos we{at.para, ParaPos(static_cast<std::int32_t>(e) + 1)};
+    const TextSpan word = wordSpan(store_.paragraphText(at.para), at);
     if (extend) {
         // The anchor stays, and the caret takes whichever word edge lies beyond it.
-        caret_ = we > anchor_ ? we : ws;
+        caret_ = word.end > anchor_ ? word.end : word.start;
     } else {
-        anchor_ = ws;
-        caret_ = we;
+        anchor_ = word.start;
+        caret_ = word.end;
     }
     scrollToCaret();
     caretMoved();
